A stored fill whose unit is empty is handled badly in the energy tab. Its row shows a bare number as quantity and a price that ends in a slash. The heading of a folded year leaves its quantity out of the sums. The fill dialog opens it as litres even when its category is "electricity", so saving a small correction could turn a charge into fuel.

Such a fill should show kWh when it is electricity and L otherwise, in the row, the year sums and the dialog alike. Fills with a stored unit must look the same as today.

The log and the dialog each have their own answer to an empty `Unit`, and none of these answers looks at `Category`. `FillQtyText` and `FillUnitPriceText` check only `hasQuantity` and then format `e.Unit` as it stands. The year loop in `EnergyLog` skips the quantity when `e.Unit.empty()` holds. `energyFillSignals` and the quantity label in `EnergyFillModal` both fall back to "L". So the same fill has no unit in its row, is missing from the year's quantity, and is in litres in the dialog.

The fallback to "L" is the most harmful of these. The `unit` signal is what the form starts from, and the unit select is bound to it. An electricity fill without a unit therefore opens with litres selected, and someone who only corrects the amount sends "L" back with the save. The signals also set `type` to "energy" rather than to the stored category, so the server probably derives fuel or electricity from the unit. That still has to be checked, but even without it the saved unit would be wrong for a charge.

Take an entry with category "electricity", a quantity of 20, an amount of 8.00 and an empty unit. At present `FillQtyText` gives "20 " with a trailing space, `FillUnitPriceText` gives "0.40/", and the dialog starts with "L". If an earlier year holds this fill and another one of 30 with the unit "kWh", the loop adds only the second, so the heading reads "30 kWh" although the amounts of both are summed. With the unit taken from the category, the row reads "20 kWh" and "0.40/kWh", the heading reads "50 kWh", and the dialog starts with "kWh".

The category is the right source because `isEnergyFill` admits exactly two values, "fuel" and "electricity", and the dialog's select offers exactly two units, "L" and "kWh". I put the rule into one small function, `fillUnit`, next to `isEnergyFill`: a stored unit wins, electricity without one gives "kWh", and anything else gives "L". The last case keeps what the dialog does today for a fuel fill without a unit. I could instead correct only the fallback in the dialog, but then the row would still show a bare number and the year heading would still leave out a quantity that the dialog presents as kWh.

The dialog also has to handle a null entry, which stands for a new fill. A second function, `dialogUnit`, covers that: it returns "L" without an entry and otherwise asks `fillUnit`. Both the signal and the label's starting text use it. The comment at the label already demands that the two agree, and a shared function guarantees this better than the same conditional written twice. A new fill still starts in litres, because the dialog receives a car ID but no drivetrain, and choosing a better start for electric cars is a separate question.

In the year loop the test for an empty unit goes away, because `fillUnit` never returns an empty string. The quantity check stays first, so a fill with no quantity or a quantity of 0 still counts towards the number of fills and the amount, and adds nothing to the quantities. The lookup in `qty` uses the resolved unit, so a fill without a unit joins the sum of the fills that carry the same unit explicitly and does not open a group of its own. Litres and kilowatt-hours remain apart.

Nothing changes for a fill with a stored unit, since `fillUnit` returns that unit as it is, even if it is neither "L" nor "kWh". The functions keep their signatures, so callers such as the one that opens `EnergyFillModal` are unaffected. The stored entry is not touched either: the derived unit reaches the server only when someone saves the dialog.

A test should pin the two text functions for an electricity fill and a fuel fill with an empty unit. It should also check that `energyFillSignals` gives "kWh" for the first, "L" for the second and "L" for a null entry. For the log, a closed year with one explicit and one missing kWh unit should show their combined quantity. A case with the quantity missing as well should still give the dash in the row, because `hasQuantity` decides before any unit is read.

@@ -42,6 +42,20 @@
 bool hasQuantity(const model::Entry& e) { return e.Quantity && *e.Quantity != 0; }
 
 bool isEnergyFill(const model::Entry& e) { return e.Category == "fuel" || e.Category == "electricity"; }
+
+// The unit a fill is shown, summed and edited in. A stored unit is taken as it stands; a fill
+// without one gets the unit of its category, so a charge never passes for litres. Never empty.
+std::string fillUnit(const model::Entry& e) {
+  if (!e.Unit.empty()) return e.Unit;
+  return e.Category == "electricity" ? "kWh" : "L";
+}
+
+// The unit the fill dialog starts with; a null entry is a new fill and starts in litres. The
+// signals and the label of the quantity both take it from here, so they agree.
+std::string dialogUnit(const model::Entry* e) {
+  if (!e) return "L";
+  return fillUnit(*e);
+}
 
 int yearOf(model::Time t) {
   return static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)}.year());
@@ -97,7 +111,7 @@
 // Shows whole units only: 45.2 L reads "45 L". A fill without a quantity shows a dash, not 0.
 std::string FillQtyText(const model::Entry& e) {
   if (!hasQuantity(e)) return "\u2013";
-  return fmt::format("{:.0f} {}", *e.Quantity, e.Unit);
+  return fmt::format("{:.0f} {}", *e.Quantity, fillUnit(e));
 }
 
 // The price is derived from the amount and not stored: 90.00 for 50 L gives "1.80/L". The quantity
@@ -105,7 +119,7 @@
 // divide by zero.
 std::string FillUnitPriceText(const model::Entry& e) {
   if (!hasQuantity(e)) return "\u2013";
-  return fmt::format("{:.2f}/{}", e.Amount / *e.Quantity, e.Unit);
+  return fmt::format("{:.2f}/{}", e.Amount / *e.Quantity, fillUnit(e));
 }
 
 void FillRow(web::Html& h, const i18n::Localizer& loc, const model::Entry& e) {
@@ -349,12 +363,14 @@
           const auto& e = *rows[end].Fill;
           ++fills;
           chf += e.Amount;
-          // Such a fill still counts in the number of fills and in the amount; only the quantity
-          // has nothing to add. Keeping units apart avoids adding litres to kilowatt-hours for a
-          // car that uses both.
-          if (!hasQuantity(e) || e.Unit.empty()) continue;
-          auto it = std::ranges::find(qty, e.Unit, &std::pair<std::string, double>::first);
-          if (it == qty.end()) qty.emplace_back(e.Unit, *e.Quantity);
+          // A fill without a quantity still counts in the number of fills and in the amount; only
+          // the quantity has nothing to add.
+          if (!hasQuantity(e)) continue;
+          // Keeping units apart avoids adding litres to kilowatt-hours for a car that uses both. A
+          // fill stored without a unit joins the sum of the unit its row shows.
+          const std::string unit = fillUnit(e);
+          auto it = std::ranges::find(qty, unit, &std::pair<std::string, double>::first);
+          if (it == qty.end()) qty.emplace_back(unit, *e.Quantity);
           else it->second += *e.Quantity;
         }
         const bool open = openYears.contains(EnergyYearKey(id, year));
@@ -441,7 +457,7 @@
   s["type"] = "energy";
   s["date"] = e ? model::formatDate(e->Date) : std::string(today);
   s["km"] = e ? e->Km : defaultKm;
-  s["unit"] = e && !e->Unit.empty() ? e->Unit : "L";
+  s["unit"] = dialogUnit(e);
   // Null and not 0 for a new fill, so the amount is unset until someone types it. Quantity and
   // distance are likewise null when the stored entry has none, which keeps "not given" apart from
   // zero.
@@ -537,9 +553,10 @@
                             h.text(loc.T("cardetail.energy.field.quantity"));
                             h.text(" (");
                             // The text follows the unit signal in the browser. The server writes
-                            // the same starting value as energyFillSignals, including the fallback
-                            // to L, so the label is right before the signals take effect.
-                            h.el("span", {{ds::kText, "$unit"}}, e && !e->Unit.empty() ? e->Unit : "L");
+                            // the same starting value as energyFillSignals, including the unit
+                            // derived for a fill stored without one, so the label is right before
+                            // the signals take effect.
+                            h.el("span", {{ds::kText, "$unit"}}, dialogUnit(e));
                             h.text(")");
                           },
                           false, [&] {
